On the User Information page, the "..." button of a file or folder custom field opens its dialog without regard to that field. The dialog ignores the path already in the edit, does not say which value it wants, and accepts a missing file even when the setup requires an existing one, so Next then refuses it.

Make the dialog carry the field's configured name and open where the typed path points, or at a nearby existing parent folder. Paths in quotes or with forward slashes should work too. An existing file should be preselected, and a missing file refused when it must exist.

The browse button is handled by Browse, which asks Fields() for the kind of the custom field and then opens either the file dialog or the folder dialog. The only thing it passes on is the frame's window handle. Everything else that Fields() returns, including the text in the custom edit and the must-exist setting, is dropped at that point. That is the cause of the problem: ChooseFile and ChooseFolder cannot respect the field because they are never told about it.

Inside ChooseFile the path buffer starts out zeroed, and neither an initial folder nor a title is set. The dialog therefore opens wherever the system likes, under its own generic title. ChooseFolder sets only an owner and two flags, so its tree starts with nothing of ours selected and has no line of text saying what the folder is for. A user who has typed most of a path and presses the button to finish it has to walk there again from the beginning.

The must-exist setting is the more awkward gap. ChooseFile passes OFN_PATHMUSTEXIST but not OFN_FILEMUSTEXIST, so the user can type a missing file name into the dialog and press Open, and the name lands in the edit. The page's check on Next rejects a missing file when the configuration demands an existing one, so the dialog offers a choice that the page then refuses. With OFN_FILEMUSTEXIST the dialog itself objects, and it stays open for a correction. I set the flag only when the configuration asks for it, because a field without that setting may legitimately name a file that does not exist yet.

I want one small structure, BrowseRequest, that carries the owner, the title, the path from the edit and the must-exist setting. Both choosers take it, so Browse builds it once and the selection between the two functions stays as short as it is today. Four separate parameters would also work, but two adjacent strings are easy to swap by accident, and the two signatures would drift apart.

The alternative is to replace both functions with the newer common item dialog, which handles files and folders through one interface. I decide against it. It brings COM object creation and its failure paths into a page that needs none of them, and the look of both dialogs would change for a need that the present APIs already meet. OPENFILENAMEW has fields for the title and the initial folder, and BROWSEINFOW has a title and a callback for the initial selection.

For the starting folder I reuse BrowseStartFolder, which the destination rules already provide: it gives the folder containing a path, or one or two levels further up when that one does not exist. It always looks above the given path, so StartFolder first checks whether the text itself names an existing folder and uses that directly. I also check the result of BrowseStartFolder, because its contract does not say what comes back when none of those levels exists. If no folder is found, StartFolder returns an empty string, OrNull turns it into a null pointer, and the dialog picks its own place as it does now.

The text in the edit needs a little cleaning before it serves as a path. TypedPath trims it, takes off one surrounding pair of double quotes, which a path copied from Explorer usually carries, and turns forward slashes into backslashes. This reading is used only for opening the dialog. The edit keeps exactly what was typed unless the user picks something, so cancelling has no effect on the stored value or on what Next checks.

Take a file field whose edit holds C:\Data\keys\user.key, and suppose that file exists. Today the dialog receives an empty buffer and no initial folder. With the new lines, StartFolder sees that the text is not a folder and asks BrowseStartFolder, which by its contract gives C:\Data\keys. The buffer is filled with the full path, so the dialog opens in that folder with user.key already named.

Now take a folder field whose edit holds "D:/Work/Old" including the quotes, where D:\Work exists but Old does not. Today the text plays no part and the tree opens with no selection from us. With the new lines TypedPath gives D:\Work\Old, the existence check on it fails, and BrowseStartFolder gives D:\Work. The callback then selects D:\Work once the dialog has been initialised.

Prefilling the file dialog has a trap. When lpstrFile holds a name that the dialog cannot parse, GetOpenFileNameW fails at once with FNERR_INVALIDFILENAME and no window appears, so the button would look dead. I reduce that risk by prefilling only when the file exists, and I also handle the error itself: the buffer is emptied and the dialog is opened once more. A real cancel reports no extended error, so it never leads to a second dialog. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The buffer keeps its MAX_PATH size. A typed path is copied only when it is shorter than MAX_PATH characters, which leaves room for the terminator that the zeroed array already supplies. A longer path can still give a starting folder but is not preselected. I do not raise the limit here, because SHGetPathFromIDListW in the folder dialog has the same one.

The folder dialog takes no initial path in its structure, so it needs the callback. SelectStartFolder sends BFFM_SETSELECTIONW on BFFM_INITIALIZED and does nothing when no folder was given. The wide string it points to is a local of ChooseFolder, which stays alive for the whole call to SHBrowseForFolderW. The must-exist setting needs no handling there, since the tree lists folders that are already present.

The title comes from the configured custom field name through ConfigText, so it follows the selected language and is expanded like other configuration texts. I leave out any colon, because this is a caption and not a label in front of an edit. If the name is empty, OrNull passes null and the dialog keeps its own wording. The comment at the top of the file should also say what the button does now.

The dialogs themselves are hard to drive from a native test, so most of this needs a check by hand. It should cover an empty edit, an existing file, an existing folder, a path whose last part is missing, and a quoted path with forward slashes. A missing name typed into the file dialog should be tried with the must-exist setting on and off: refused in the first case and accepted in the second. Cancelling either dialog should leave the edit's text exactly as it was.

@@ -2,11 +2,13 @@
  * Runs the User Information page. Fields combines the configuration's shown and required flags
  * with the edits' current text. Enter shows, labels and fills the three fields from the run state
  * and places the browse button. Leave and LeaveBack both store the typed values; only Leave checks
- * them and then runs the page's commands. For a file or folder field, the browse button replaces
- * the custom edit's text with the chosen path.
+ * them and then runs the page's commands. For a file or folder field, the browse button opens a
+ * dialog that carries the field's name and starts where the custom edit's text points, and then
+ * replaces that text with the chosen path.
  */
 #include "engine/wizard/UserInfoPage_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -29,27 +31,85 @@
 constexpr FieldIds kCompany{IDC_STATIC_USERINFO_COMPANY, IDC_EDIT_USERINFO_COMPANY};
 constexpr FieldIds kCustom{IDC_STATIC_USERINFO_CUSTOM, IDC_EDIT_USERINFO_CUSTOM};
 
-// Empty on cancel or error; otherwise the path, limited to MAX_PATH characters.
-std::optional<std::string> ChooseFile(HWND owner) {
+// What a browse dialog is told about the custom field it fills.
+struct BrowseRequest {
+    HWND owner;
+    std::string title;    // the field's name; empty leaves the dialog its own wording
+    std::string current;  // the path in the edit, as TypedPath reads it
+    bool mustExist;       // a missing file is refused; the folder dialog lists existing folders anyway
+};
+
+// The edit's text read as a path: trimmed, without the quotes that a path copied from Explorer
+// carries, and with backslashes as separators. Only the dialogs use this reading; the edit keeps
+// what was typed.
+std::string TypedPath(std::string_view value) {
+    std::string path = text::Trim(value);
+    bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+    if (quoted) path = text::Trim(path.substr(1, path.size() - 2));
+    return text::ReplaceAll(path, "/", "\\");
+}
+
+// The folder a dialog opens in: the current path when it names a folder, otherwise the existing
+// folder that BrowseStartFolder finds above it. Empty when there is none.
+std::string StartFolder(const std::string& current) {
+    auto exists = [](const std::string& p) { return fs::DirectoryExists(p); };
+    if (current.empty() || exists(current)) return current;
+    std::string folder = BrowseStartFolder(current, exists);
+    return exists(folder) ? folder : std::string();
+}
+
+// Null for an empty text, so that the dialog falls back to its own default.
+const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Empty on cancel or error; otherwise the path, limited to MAX_PATH characters. A current path that
+// names an existing file is preselected.
+std::optional<std::string> ChooseFile(const BrowseRequest& request) {
+    std::wstring title = text::Utf8ToWide(request.title);
+    std::wstring folder = text::Utf8ToWide(StartFolder(request.current));
+    std::wstring current = text::Utf8ToWide(request.current);
     wchar_t path[MAX_PATH] = {};
+    // The zeroed buffer supplies the terminator; a path that does not fit is not preselected.
+    if (current.size() < MAX_PATH && fs::FileExists(request.current)) current.copy(path, current.size());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
+    dialog.hwndOwner = request.owner;
+    dialog.lpstrTitle = OrNull(title);
+    dialog.lpstrInitialDir = OrNull(folder);
     // The literal's own terminator supplies the second null that ends the filter list.
     dialog.lpstrFilter = L"Any Files (*.*)\0*.*\0";
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    // The dialog then refuses a missing file itself, as the check on Next would.
+    if (request.mustExist) dialog.Flags |= OFN_FILEMUSTEXIST;
+    bool ok = GetOpenFileNameW(&dialog) != FALSE;
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open at all on a name it cannot parse: open it without one.
+        path[0] = L'\0';
+        ok = GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (!ok) return std::nullopt;
     return text::WideToUtf8(path);
+}
+
+// The folder dialog's callback: selects the start folder once the dialog is ready. data is the
+// folder as a wide string, or 0 when there is none.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 // Empty when the dialog is cancelled or the chosen item has no file-system path. The item list is
 // freed either way.
-std::optional<std::string> ChooseFolder(HWND owner) {
+std::optional<std::string> ChooseFolder(const BrowseRequest& request) {
+    std::wstring title = text::Utf8ToWide(request.title);
+    std::wstring folder = text::Utf8ToWide(StartFolder(request.current));
     BROWSEINFOW browse{};
-    browse.hwndOwner = owner;
+    browse.hwndOwner = request.owner;
+    browse.lpszTitle = OrNull(title);
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(OrNull(folder));
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -165,9 +225,15 @@
 }
 
 void UserInfoPage::Browse() {
+    UserInfoFields fields = Fields();
+    BrowseRequest request{};
+    request.owner = Frame().Handle();
+    request.title = Run().State().ConfigText(setupkeys::kInfoCustomName);
+    request.current = TypedPath(fields.custom.value);
+    request.mustExist = fields.customMustExist;
     // The file dialog opens only for a file field; every other kind opens the folder dialog.
-    bool file = Fields().customKind == CustomFieldKind::File;
-    std::optional<std::string> chosen = file ? ChooseFile(Frame().Handle()) : ChooseFolder(Frame().Handle());
+    bool file = fields.customKind == CustomFieldKind::File;
+    std::optional<std::string> chosen = file ? ChooseFile(request) : ChooseFolder(request);
     if (chosen) SetItemText(kCustom.edit, *chosen);
 }
 
